Looking up a ledger text can take far longer than it should. Texts of equal length that differ only in the last characters, such as numbered descriptions, often start their search at the same slot of the text table, so each new one walks past all the earlier ones. This look-up runs for the texts of each ledger line, and large ledgers have millions of lines. Please make numbered texts spread over the table, and let the search for a text that is not there yet end early. The lines read back must stay exactly as they are.

The text table is open addressing with linear probing: `Intern` takes the low bits of the hash as the first slot, then steps forward until it meets the text or an empty slot. That is cheap as long as different texts begin at different slots. The weak point is the end of `Hash`, which does not give those low bits enough of the text.

The last step computes `(h ^ tail) * 0xC4CEB9FE1A85EC53ull` and returns the product xored with itself shifted right by 29. A multiplication carries a difference only towards higher bits. On a little-endian machine, byte 5 of `tail` occupies bits 40 to 47 and byte 6 occupies bits 48 to 55. A difference confined to those two bytes therefore changes the product only from bit 40 upwards, and after the shift by 29 it reaches the result only from bit 11 upwards.

As I know the program, the table starts with 1024 slots, so the mask keeps bits 0 to 9. After one doubling it keeps bits 0 to 10. In both sizes, texts that differ only in bytes 5 and 6 of their tail get the same first slot, whatever those bytes hold. Larger tables begin to see the difference, but only through the few mask bits from 11 upwards.

Take the hundred texts from "ABCDE00" to "ABCDE99". Each has seven bytes, so there is no full word and the whole text is the tail, with the two digits at bytes 5 and 6. Under the present lines all hundred start at one slot. If the table is otherwise empty, the first one is placed at once and the last one passes 99 occupied slots, which makes 4950 passes for the hundred insertions together. Their stored hashes do differ, so the text comparison is mostly skipped, but each slot still has to be visited.

This is a plausible shape for real data. Dates and descriptions that end in a running number have their varying characters at the end, and for some text lengths those characters fall on bytes 5 and 6. The resulting runs also harm unrelated texts, because linear probing makes any new text whose home lies inside a run walk to the end of it.

The main cure is a better ending for the hash. `FinishHash` shifts the high half down before each of two multiplications and once more after the second. A difference at bit 40 is then copied to bit 7 before the first multiplication, and the later steps spread it over the whole word. It uses two multiplications and three shifts where the present ending has one of each, which is a small price beside even one extra cache line of probing. Each step can be undone, so two different values of `h ^ tail` still give two different 64-bit results.

I considered taking the slot from the high bits of the product instead. That would help this case, but the slot stores only 32 bits of the hash and `Grow` reinserts from that stored value, so the choice of bits would have to be worked out again for each table size. I also considered a different step sequence, such as triangular probing. It would break up neighbouring runs, yet texts with the same home would still follow the same path one after another. Fixing the bits removes the cause.

The second part concerns texts that are not in the table. At present such a search ends only at an empty slot, so it always walks to the end of its run. Each distinct text is new once, and a ledger with many distinct descriptions pays this often. Because every slot keeps its hash, the distance of an entry from its home is known without touching the text, and that is enough to stop earlier.

For this I keep each run ordered by home. When `PlaceSlot` carries an entry to a slot whose occupant is nearer to its own home, the two are exchanged and the occupant moves on. A search can then stop as soon as it meets an occupant that has travelled fewer steps than the search itself, because the wanted text would have taken that slot. `StepsFromHome` does the arithmetic as `(at - hash) & mask`. It also holds for a run that wraps past the end of the table, since the subtraction is unsigned and the size is a power of two.

A small case shows the difference. Suppose A has home 5, C has home 6 and B has home 5, and they arrive in the order A, C, B. The present lines leave A at 5, C at 6 and B at 7. The new lines let B take slot 6, because C has travelled 0 steps there and B has travelled 1, and C moves to 7. A search for a new text D with home 5 reaches slot 7 after 2 steps, finds C only 1 step from home and stops there, however many entries follow in the run.

`Grow` and the insertion in `Intern` have to use the same placement, because a single entry stored by the old rule could make a search stop too soon and add a text twice. `Grow` therefore becomes a loop over `PlaceSlot`. It also means that `Intern` need not call itself after growing, which today hashes the text and probes a second time. The slot is looked for only at the very end, in whatever table is current by then.

Failure handling needs care, since an allocation can throw. `Grow` still builds the bigger table before the swap. `PlaceSlot` allocates nothing and runs after `starts_` and `lengths_` have been pushed, for which room has been made beforehand, so an exchange chain cannot be interrupted halfway. It does need an empty slot to terminate, and the check on `(count_ + 1) * 2` before it ensures that one exists.

Callers should notice nothing but the time. The hash and the position of a slot decide only where a number is found, and the numbers themselves should still follow the order in which texts are added. I take it that the hash is not stored anywhere outside the table, because it is a private function of the class.

The spreading can be pinned where it is defined. A `static_assert` counts the different homes that `FinishHash` gives, in a 1024-slot table, to a hundred tails that differ only in digits at bytes 5 and 6. The present ending would give 1, an even spread gives about 95, and I require 64 so that the check tests the property and not an exact constant. A run-time test should intern enough numbered texts to force several doublings, intern them all again in another order, and check that each keeps its number and reads back unchanged.

@@ -2,12 +2,15 @@
  * Packs ledger lines into fixed-capacity blocks and interns their texts in a LedgerTexts table,
  * then unpacks them back into records. Append turns each text field into a text number through
  * Intern, Unpack copies the texts back into zero-filled fields, and Clear releases the blocks and
- * the texts together.
+ * the texts together. Two things keep the look-ups in the texts' table short: the hash carries
+ * every byte of a text into the low bits that choose its slot, and the entries of a run stay in
+ * the order of their home slots, so a search can tell early that a text is new.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "aggregate/ledger_line.h"
 
@@ -29,12 +32,67 @@
   if (v->size() == v->capacity()) v->reserve(std::max<std::size_t>(64, v->capacity() * 2));
 }
 
+// How many slots past its home (its hash under the table's mask) the entry in an occupied slot
+// sits.
+template <typename Slot>
+std::size_t StepsFromHome(const std::vector<Slot>& slots, std::size_t at) {
+  // For a run that wraps past the table's end the subtraction wraps too, and the mask turns the
+  // result into the distance around the end.
+  return (at - slots[at].hash) & (slots.size() - 1);
+}
+
+// Adds an entry that the table does not hold yet; the table must have an empty slot.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>* slots, Slot entry) {
+  const std::size_t mask = slots->size() - 1;
+  std::size_t at = entry.hash & mask;
+  for (std::size_t steps = 0; (*slots)[at].id != 0; at = (at + 1) & mask, ++steps) {
+    // An entry nearer to its home gives way and is carried on instead, which keeps the run in the
+    // order of the homes.
+    const std::size_t there = StepsFromHome(*slots, at);
+    if (there < steps) {
+      std::swap(entry, (*slots)[at]);
+      steps = there;
+    }
+  }
+  (*slots)[at] = entry;
+}
+
 // Copies at most N bytes and relies on the destination already being zero-filled, as a fresh
 // LedgerLine is.
 template <std::size_t N>
 void SetField(char (&field)[N], std::string_view text) {
   std::memcpy(field, text.data(), std::min(text.size(), N));
 }
+
+// The last steps of the hash. A multiplication carries a difference only towards the high bits,
+// while the low bits choose the slot, so the high half is brought down before each multiplication
+// and after the last.
+constexpr std::uint64_t FinishHash(std::uint64_t h) noexcept {
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDull;
+  h ^= h >> 33;
+  h *= 0xC4CEB9FE1A85EC53ull;
+  return h ^ (h >> 33);
+}
+
+// The number of different homes that a table of 1024 slots gives to a hundred texts numbered 00
+// to 99 in bytes 5 and 6 of their tail, the highest bytes that a tail can have.
+constexpr int HomesOfNumberedTexts() {
+  bool used[1024] = {};
+  int homes = 0;
+  for (std::uint64_t number = 0; number < 100; ++number) {
+    const std::uint64_t tens = '0' + number / 10;
+    const std::uint64_t ones = '0' + number % 10;
+    bool& home = used[FinishHash((tens << 40) | (ones << 48)) & 1023];
+    if (!home) ++homes;
+    home = true;
+  }
+  return homes;
+}
+
+// An even spread gives about 95; a hash that loses the high bytes gives a handful or just one.
+static_assert(HomesOfNumberedTexts() >= 64, "numbered texts must spread over the table");
 
 } // namespace
 
@@ -52,20 +110,15 @@
   }
   std::uint64_t tail = 0;
   if (n != 0) std::memcpy(&tail, p, n);
-  h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
-  return h ^ (h >> 29);
+  return FinishHash(h ^ tail);
 }
 
 void LedgerTexts::Grow() {
   // Slots are reinserted by their stored hash, so no text is hashed again; the new table is built
   // before the swap, so a bad_alloc leaves the old one intact.
   std::vector<Slot> bigger(slots_.size() * 2);
-  const std::size_t mask = bigger.size() - 1;
   for (const Slot& slot : slots_) {
-    if (slot.id == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (bigger[at].id != 0) at = (at + 1) & mask;
-    bigger[at] = slot;
+    if (slot.id != 0) PlaceSlot(&bigger, slot);
   }
   slots_.swap(bigger);
 }
@@ -77,16 +130,16 @@
   if (Text(last_[field]) == text) return last_[field];
   const auto hash = static_cast<std::uint32_t>(Hash(text));
   const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  for (; slots_[at].id != 0; at = (at + 1) & mask) {
+  // PlaceSlot would have given this text the slot of any entry nearer to its home than the search
+  // has come, so meeting such an entry shows that the text is new, as an empty slot does.
+  for (std::size_t at = hash & mask, steps = 0;
+       slots_[at].id != 0 && StepsFromHome(slots_, at) >= steps; at = (at + 1) & mask, ++steps) {
     const Slot& slot = slots_[at];
     if (slot.hash == hash && Text(slot.id) == text) return last_[field] = slot.id;
   }
-  // New: grow first (a failure must leave the tables in step), then add.
-  if ((count_ + 1) * 2 > slots_.size()) {
-    Grow();
-    return Intern(field, text);
-  }
+  // New: grow first (a failure must leave the tables in step), then add. The slot is chosen only
+  // at the end, in the table as it is then.
+  if ((count_ + 1) * 2 > slots_.size()) Grow();
   // A text has at most 255 bytes, so it always fits a fresh 64 KiB chunk; the rest of the old
   // chunk stays unused.
   if (kChunk - chunk_used_ < text.size()) {
@@ -105,7 +158,8 @@
   chunk_used_ += text.size();
   starts_.push_back(place);
   lengths_.push_back(static_cast<std::uint8_t>(text.size()));
-  slots_[at] = Slot{id, hash};
+  // Other entries may move to make place, but nothing is allocated, so this cannot stop halfway.
+  PlaceSlot(&slots_, Slot{id, hash});
   ++count_;
   return last_[field] = id;
 }
